Asking for a namespace prefix at an element can silently change the meaning of names already in the file. When the preferred prefix is already bound to another URI there, on the element or on an ancestor, and no other prefix for the wanted URI is in scope, the element is made to bind the preferred prefix to the wanted URI. Names on or below the element that relied on the old binding then fall in the wrong namespace. Existing bindings should survive, and the caller should get a different, unused prefix that resolves to the wanted URI. The prefixes chosen when writing `r:` attributes should stay as they are.

`namespacePrefixAt` promises a prefix that resolves to `uri` at the element. It first accepts `preferred` if that already resolves to `uri`, then looks for another declared prefix in scope. If both fail, it falls through to its last step, which builds `"xmlns:" + preferred`, looks for that attribute on the element, appends it if it is missing, and sets its value to `uri` in either case. That last step never asks whether `preferred` already means something else.

The first check compares the binding of `preferred` with `uri`, so a failure has two possible causes: the prefix is unbound, or it is bound to a different URI. Declaring it is harmless in the first case and destructive in the second. If the conflicting declaration is on the element itself, its value is overwritten. If it is on an ancestor, a new declaration on the element hides it for everything inside that element. Either way, the returned prefix is correct for the caller, but names that were already there change namespace without any sign of it.

Take an element that carries `xmlns:xr2="urn:other"` and `xr2:uid="1"`, and a call with `"urn:wanted"` as the URI and `"xr2"` as the preferred prefix. Today the declaration becomes `xmlns:xr2="urn:wanted"`, the call returns `"xr2"`, and the existing `uid` attribute now belongs to `urn:wanted`. With the new code the old declaration and the attribute keep their meaning, `xmlns:xr21="urn:wanted"` is appended, and the call returns `"xr21"`.

The ancestor case works the same way. Suppose the parent declares `xmlns:xr2="urn:other"`, and the element has no declarations but contains a child named `xr2:a`. Today the element gains `xmlns:xr2="urn:wanted"`, so `xr2:a` moves to that namespace. Under the new code the element gains `xmlns:xr21` instead, and `xr2:a` still resolves through the parent to `urn:other`.

`setAttributeValue` already solves this very problem for `r`. When `r` is bound to something other than the relationships namespace, it tries `rel`, `rel1`, `rel2` and so on until one has no declaration in scope, and its comment gives the same reason: rebinding would change other names. I want one rule for both places, so I move that search into a small helper, `freePrefix`, and the writing of the declaration into another, `declarePrefix`. The alternative of renaming the existing names to free up the preferred prefix would touch content the caller never asked about, and it could miss prefixes that are mentioned inside attribute values.

`freePrefix` takes a stem and returns it as it stands if `namespaceUriForPrefix` finds no binding for it at the element; otherwise it appends 1, 2 and so on to the stem. Testing the whole scope rather than just the element's own attributes matters, because a numbered name may itself be declared on an ancestor, and hiding that one would be the same mistake again. It also means that `declarePrefix` can simply append: a prefix that is free in scope has no declaration on the element either, so the lookup for an existing attribute is no longer needed.

In `setAttributeValue` the outcome has to stay exactly as it is. An unbound `r` is passed as the stem `"r"`, is free by definition, and is declared as `xmlns:r`. An `r` bound elsewhere uses the stem `"rel"`, which gives the same sequence as the present loop. An `r` that is already bound to `kRelationshipsNamespace` skips the declaration altogether. The two branches there therefore collapse into one condition without changing any name that is written.

A caller must use the returned prefix rather than assume the preferred one, but that is already required, since the function can return another prefix that it finds in scope. The sparkline writer, for instance, keeps the result of its call in a variable instead of relying on the literal `"xr2"`. Calling again on the same element does not pile up declarations: the search over declared prefixes finds `xr21` bound to the wanted URI and returns it. The public description of the function probably deserves a word about the numbered form later, although its last step still holds whenever the preferred prefix is free.

The comment above `namespacePrefixAt` says that the last resort is the preferred prefix after declaring it, which is no longer the full story, so I extend it to cover the clash. The comment at the top of the file also gets a sentence stating the rule for new declarations, since it now holds for both functions that declare prefixes.

Tests should pin down both clashes, on the element and on an ancestor. They should check the returned prefix, that it resolves to the wanted URI, and that `preferred` still resolves to its old URI at the element. A case where `xr21` is taken as well should yield `xr22`, and a second identical call should return the same prefix without another declaration. An unbound preferred prefix must still be declared and returned unchanged, and `r:id` must still be written with `r`, `rel` or `rel1` as the scope dictates.

@@ -4,7 +4,9 @@
  * a URI through the declarations on the element and its ancestors. mapStrictNamespaces rewrites
  * strict URIs to transitional ones in place; lookups of `r:` attributes compare with the
  * transitional URI, so a strict part has to be mapped before they can match. Setting a value uses
- * the same lookup as reading it, so an attribute is replaced under the name it already has.
+ * the same lookup as reading it, so an attribute is replaced under the name it already has. A
+ * namespace that has to be declared gets a prefix with no declaration in scope, so the names
+ * already in the tree keep their meaning.
  */
 #include "package/XmlElements.h"
 
@@ -45,6 +47,21 @@
   if (prefix == "r") return std::string(kRelationshipsNamespace);
   if (prefix == "xml") return std::string(kXmlNamespace);
   return std::nullopt;
+}
+
+// A prefix that has no declaration in scope at `element`: `stem` itself when it is free, else
+// `stem` followed by the first number from 1 on that makes it so ("rel", "rel1", "rel2"). The
+// ancestors count as well, because declaring one of their prefixes again would hide it from the
+// names below `element`.
+std::string freePrefix(pugi::xml_node element, std::string_view stem) {
+  std::string prefix(stem);
+  for (int n = 1; namespaceUriForPrefix(element, prefix); ++n) prefix = std::string(stem) + std::to_string(n);
+  return prefix;
+}
+
+// Expects a prefix from freePrefix: the declaration is appended without a look for an existing one.
+void declarePrefix(pugi::xml_node element, const std::string& prefix, const char* uri) {
+  element.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri);
 }
 
 // Strict namespace to transitional namespace. The relationships entry also maps the
@@ -178,8 +195,10 @@
 }
 
 // Gives a prefix that resolves to `uri` at this element: the preferred one if it already does,
-// else another one in scope, else the preferred one after declaring it here. It can therefore
-// change the element.
+// else another one in scope, else the preferred one after declaring it here. Where the preferred
+// one is bound to another URI, a numbered form of it is declared instead ("xr21" for "xr2"), so
+// callers have to use the prefix returned. The call can therefore change the element, but not
+// what a prefix already in scope means.
 std::string namespacePrefixAt(pugi::xml_node element, const char* uri, const std::string& preferred) {
   if (namespaceUriForPrefix(element, preferred) == std::optional<std::string>(uri)) return preferred;
   for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
@@ -194,11 +213,11 @@
       if (namespaceUriForPrefix(element, prefix) == std::optional<std::string>(uri)) return prefix;
     }
   }
-  const std::string declaration = "xmlns:" + preferred;
-  pugi::xml_attribute existing = element.attribute(declaration.c_str());
-  if (!existing) existing = element.append_attribute(declaration.c_str());
-  existing.set_value(uri);
-  return preferred;
+  // The element, its attributes and the elements below it may use the preferred prefix under
+  // another meaning, so a binding it already has is left alone.
+  const std::string chosen = freePrefix(element, preferred);
+  declarePrefix(element, chosen, uri);
+  return chosen;
 }
 
 std::vector<pugi::xml_node> childElements(pugi::xml_node self, std::string_view name) {
@@ -344,16 +363,11 @@
     if (prefix == "r") {
       // An unbound `r` is declared on this element and a correctly bound one is used as it is.
       // Where `r` means something else here, rebinding it would change other names that use it, so
-      // a different prefix is chosen.
+      // a free prefix starting with "rel" is declared.
       const std::optional<std::string> bound = namespaceUriForPrefix(self, "r");
-      if (!bound) {
-        self.append_attribute("xmlns:r").set_value(kRelationshipsNamespace);
-      } else if (*bound != kRelationshipsNamespace) {
-        chosen = "rel";
-        // Tries "rel", "rel1", "rel2" and so on until one has no declaration in scope, so no
-        // existing prefix is hidden.
-        for (int n = 1; namespaceUriForPrefix(self, chosen); ++n) chosen = "rel" + std::to_string(n);
-        self.append_attribute(("xmlns:" + chosen).c_str()).set_value(kRelationshipsNamespace);
+      if (!bound || *bound != kRelationshipsNamespace) {
+        chosen = freePrefix(self, bound ? "rel" : "r");
+        declarePrefix(self, chosen, kRelationshipsNamespace);
       }
     }
     const std::string qualified = chosen + ":" + std::string(name.substr(colon + 1));
